The withdrawal page and the I/O History dialog write out as a literal each rectangle that depends on another. The Money and Securities panels repeat the same rows and columns in separate numbers, and the status line, the buttons and the history list repeat the edges of their template. Moving a panel or resizing a dialog therefore means recalculating many numbers by hand, and one missed number leaves a control out of line. Such rectangles should follow from the panel or dialog they belong to. Every control must keep exactly the position and size it has today.

The two templates are plain data, and the rectangle of each control is four numbers in dialog units. Many of these numbers are not independent. The Money frame is {4, 20, 196, 98} and the Securities frame is {202, 20, 440, 98}, and the controls inside them follow one pattern that the code never states. The comment above the history template even admits such a dependency: it says that the list's place and the dialog's rectangle have to change together, and leaves that to whoever edits them.

The pattern in the panels is regular. Fields start at 31, 45, 59 and 73, so the rows are 14 apart and the first one begins 11 below the frame's top. Each label starts 2 below its field and is 8 high, while a field is 12 high. Horizontally, the standard labels start 6 from the frame's left edge and are 70 wide, and the fields in the wide column start 78 from that edge. This holds for a frame at 4 as well as for one at 202.

The cost shows as soon as something moves. Between them the two panels hold 23 rectangles, 10 for Money and 13 for Securities, counting the frames. If the Securities frame moves to the right, its other 12 rectangles stay where they are until someone recalculates them, and a slip compiles without complaint.

I will describe a panel by a small struct, AwPanel, which holds the frame and answers the places inside it. Cell gives a control's rectangle from a row, an offset from the frame's left edge, a width and a height. Label, Field and All are the three recurring uses of the panel, so the item list says which row a control is in instead of repeating the arithmetic.

I considered plain constants for the row tops and column edges instead. They would remove some repetition, but each item would still combine four of them, and the Securities panel would need its own set of column constants. With the frame as the only input, both panels share one set of offsets. The Securities frame also takes its top and bottom from the Money frame, which keeps the two level.

I also considered building whole panels in a loop or a shared function that emits the items. The ids, symbols, captions and styles differ from control to control, and the first row of Securities holds two combos and a favourites button where Money has one read-only field. The order of the items is the tab order too. The explicit item list is therefore worth keeping, and only the last argument of each item changes.

One worked value shows that the result is the same. The Money account label is written today as {10, 47, 80, 55}. Under the new code it is Label(1) on a frame at {4, 20}: the row starts at 20 + 11 + 14 = 45, the label is set 2 lower at 47 and is 8 high, so it ends at 55. Its left edge is 4 + 6 = 10 and its right edge is 10 + 70 = 80. The Securities account field is Field(1): it starts at 202 + 78 = 280, and its width is 238 - 84 = 154, which gives {280, 45, 434, 57} as before.

Not every field runs to the frame's right margin. The currency field is 48 wide, and the available and withdrawal amounts in Securities are 100 wide. Field therefore has a form that takes a width, while the form without one ends 6 short of the frame. The first Securities row uses Cell and Label with explicit offsets, because its columns occur nowhere else.

The combos need care. The bottom of a combo's rectangle describes the dropped list and not the closed control, so the two combos in Securities reach down to 120, below their frame. I pass a height of 89 for them: 31 + 89 is 120. Using the normal field height of 12 there would change the templates, and would probably leave the lists no room to open.

The Withdraw All boxes do not sit on the 14-unit grid: a fifth row would begin at 87, and they begin at 86. I place them from the frame's lower edge instead, from 12 above it to 2 above it, which gives 86 to 96 in both panels. The consequence is that a different row spacing would not move these boxes, so anyone who changes the spacing still has to check that the amount field clears them.

On the page itself, the buttons and the status line end at 512, which is 8 short of the page's width of 520, and the status line ends at 114, 6 above the page's lower edge. I take both edges from the template's own rectangle, so the page size stands in one place. The customer combo and its list box share a place by design, so they will both use one customer rectangle, and the combo replaces just the bottom with 100, where its dropped list ends.

In the history dialog, the list becomes the dialog's rectangle shrunk by 6 on each side, with its top then set to 24. For 420 by 200 that is {6, 24, 414, 194}, as now. OK ends at the list's right edge and stays 50 wide, so it remains {364, 5, 414, 19}. If the dialog were widened to 460, today's list would still end at 414; with the new code the list ends at 454 and OK runs from 404 to 454. The comment about changing both together becomes false, so it has to be rewritten.

The helpers are constexpr and use just what RECT already offers: Width, Offset and Inflate. The struct belongs in the unnamed namespace beside the style constants, so no header changes. The withdrawal page, the history dialog and the shell's resource start-up all call RegisterAssetWithDrawResources, and they receive the same templates with the same ids, texts, styles and item order.

A test should pin the finished numbers, since equality with today's layout is the whole promise. After registration it can fetch both templates with Resources::FindDialog and compare each item's rect with the literal values in use now. The most telling cases are the two Securities combos, the 48-unit currency field, both Withdraw All boxes, the customer combo with its list box, and the history list with OK.

@@ -35,14 +35,47 @@
 // BS_AUTOCHECKBOX (3) would give 11, which is BS_OWNERDRAW.
 constexpr DWORD kAwCheck = kAwTab | BS_AUTOCHECKBOX;
 
+// The frame of "Money" or "Securities" and the places inside it, in dialog units. Both panels count
+// their columns from the frame's left edge and their rows from its top, so they are laid out alike.
+struct AwPanel {
+    RECT box;
+
+    // Rows are 14 apart. A combo passes the height that it has with its list dropped.
+    constexpr RECT Cell(int row, int x, int width, int height = 12) const
+    {
+        const int left = box.left + x;
+        const int top = box.top + 11 + row * 14;
+        return RECT{left, top, left + width, top + height};
+    }
+    // Set 2 lower than the field of its row.
+    constexpr RECT Label(int row, int x = 6, int width = 70) const
+    {
+        RECT r = Cell(row, x, width, 8);
+        r.Offset(0, 2);
+        return r;
+    }
+    constexpr RECT Field(int row, int width) const { return Cell(row, 78, width); }
+    // Without a width the field ends 6 short of the frame's right edge.
+    constexpr RECT Field(int row) const { return Field(row, box.Width() - 84); }
+    // "Withdraw All" stands on the frame's lower edge, not in a row.
+    constexpr RECT All() const { return RECT{box.left + 78, box.bottom - 12, box.left + 146, box.bottom - 2}; }
+};
+
+constexpr AwPanel kAwMoneyPanel{RECT{4, 20, 196, 98}};
+// Takes its top and bottom from the other panel, so the two stay level.
+constexpr AwPanel kAwSecurPanel{RECT{202, kAwMoneyPanel.box.top, 440, kAwMoneyPanel.box.bottom}};
+
 // "Assets Withdrawal" (5336), a page of the lower tab strip: the customer and its depository on top, money
 // at the left, securities at the right, the buttons beside them and the status line below.
 DialogTemplate AssetWithDrawTemplate()
 {
-    // A RECT holds left, top, right and bottom, not width and height: the status line's {4, 102,
-    // 512, 114} is 508 wide and 12 high and ends 6 above the page's lower edge.
+    // A RECT holds left, top, right and bottom, not width and height.
     DialogTemplate d = Template(IDD_ASSET_WITHDRAW_DLG, "IDD_ASSET_WITHDRAW_DLG", "Assets Withdrawal",
                                 kStripTemplateStyle, RECT{0, 0, 520, 120});
+    // Where the buttons and the status line end at the right, and the status line at the bottom.
+    const int right = d.rect.right - 8;
+    const int bottom = d.rect.bottom - 6;
+    const RECT customer{42, 4, 104, 16};
     // The order of the items is the tab order, and it also binds labels and radio buttons:
     // "&Customer:" stands just before its combo so that its access key leads there, and the
     // WS_GROUP on IDC_AW_MONEY and on IDC_AW_DELIVER encloses the two radio buttons that exclude
@@ -51,8 +84,8 @@
     d.items = {
         Item(IDC_AW_CUSTOMER_LABEL, "IDC_AW_CUSTOMER_LABEL", "STATIC", "&Customer:", kAwLabel, RECT{4, 6, 40, 14}),
         Item(IDC_AW_CUSTOMER, "IDC_AW_CUSTOMER", "ComboBoxEx32", "", WS_CHILD | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN,
-             RECT{42, 4, 104, 100}),
-        Item(IDC_AW_CUSTOMER_LIST, "IDC_AW_CUSTOMER_LIST", "LISTBOX", "", WS_CHILD | WS_BORDER, RECT{42, 4, 104, 16}),
+             RECT{customer.left, customer.top, customer.right, 100}),
+        Item(IDC_AW_CUSTOMER_LIST, "IDC_AW_CUSTOMER_LIST", "LISTBOX", "", WS_CHILD | WS_BORDER, customer),
         Item(IDC_AW_FAVORITE_CUST, "IDC_AW_FAVORITE_CUST", "BUTTON", "", kAwButton | BS_BITMAP, RECT{106, 4, 118, 16}),
         Item(IDC_AW_DEPO_LABEL, "IDC_AW_DEPO_LABEL", "STATIC", "Withdraw from Depo:", kAwLabel, RECT{126, 6, 196, 14}),
         Item(IDC_AW_DEPO, "IDC_AW_DEPO", "COMBOBOX", "", kAwDropList | WS_DISABLED, RECT{198, 4, 240, 80}),
@@ -63,40 +96,45 @@
         Item(IDC_AW_DELIVER, "IDC_AW_DELIVER", "BUTTON", "Deliver to &Dravo", kAwCheck | WS_GROUP,
              RECT{412, 5, 482, 15}),
 
-        Item(IDC_AW_MONEY_GROUP, "IDC_AW_MONEY_GROUP", "BUTTON", "Money", kAwChild | BS_GROUPBOX, RECT{4, 20, 196, 98}),
-        Item(IDC_AW_CURRENCY_LABEL, "IDC_AW_CURRENCY_LABEL", "STATIC", "Currency:", kAwLabel, RECT{10, 33, 80, 41}),
-        Item(IDC_AW_CURRENCY, "IDC_AW_CURRENCY", "EDIT", "", kAwReadOnly, RECT{82, 31, 130, 43}),
+        Item(IDC_AW_MONEY_GROUP, "IDC_AW_MONEY_GROUP", "BUTTON", "Money", kAwChild | BS_GROUPBOX, kAwMoneyPanel.box),
+        Item(IDC_AW_CURRENCY_LABEL, "IDC_AW_CURRENCY_LABEL", "STATIC", "Currency:", kAwLabel, kAwMoneyPanel.Label(0)),
+        Item(IDC_AW_CURRENCY, "IDC_AW_CURRENCY", "EDIT", "", kAwReadOnly, kAwMoneyPanel.Field(0, 48)),
         Item(IDC_AW_MONEY_ACCOUNT_LABEL, "IDC_AW_MONEY_ACCOUNT_LABEL", "STATIC", "Account:", kAwLabel,
-             RECT{10, 47, 80, 55}),
-        Item(IDC_AW_MONEY_ACCOUNT, "IDC_AW_MONEY_ACCOUNT", "EDIT", "", kAwReadOnly, RECT{82, 45, 190, 57}),
-        Item(IDC_AW_MONEY_FREE_LABEL, "IDC_AW_MONEY_FREE_LABEL", "STATIC", "Available:", kAwLabel, RECT{10, 61, 80, 69}),
-        Item(IDC_AW_MONEY_FREE, "IDC_AW_MONEY_FREE", "EDIT", "", kAwReadOnly | ES_RIGHT, RECT{82, 59, 190, 71}),
+             kAwMoneyPanel.Label(1)),
+        Item(IDC_AW_MONEY_ACCOUNT, "IDC_AW_MONEY_ACCOUNT", "EDIT", "", kAwReadOnly, kAwMoneyPanel.Field(1)),
+        Item(IDC_AW_MONEY_FREE_LABEL, "IDC_AW_MONEY_FREE_LABEL", "STATIC", "Available:", kAwLabel,
+             kAwMoneyPanel.Label(2)),
+        Item(IDC_AW_MONEY_FREE, "IDC_AW_MONEY_FREE", "EDIT", "", kAwReadOnly | ES_RIGHT, kAwMoneyPanel.Field(2)),
         Item(IDC_AW_MONEY_AMOUNT_LABEL, "IDC_AW_MONEY_AMOUNT_LABEL", "STATIC", "Withdrawal Amount:", kAwLabel,
-             RECT{10, 75, 80, 83}),
-        Item(IDC_AW_MONEY_AMOUNT, "IDC_AW_MONEY_AMOUNT", "EDIT", "", kAwAmount, RECT{82, 73, 190, 85}),
-        Item(IDC_AW_MONEY_ALL, "IDC_AW_MONEY_ALL", "BUTTON", "Withdraw All", kAwCheck, RECT{82, 86, 150, 96}),
+             kAwMoneyPanel.Label(3)),
+        Item(IDC_AW_MONEY_AMOUNT, "IDC_AW_MONEY_AMOUNT", "EDIT", "", kAwAmount, kAwMoneyPanel.Field(3)),
+        Item(IDC_AW_MONEY_ALL, "IDC_AW_MONEY_ALL", "BUTTON", "Withdraw All", kAwCheck, kAwMoneyPanel.All()),
 
         Item(IDC_AW_SECUR_GROUP, "IDC_AW_SECUR_GROUP", "BUTTON", "Securities", kAwChild | BS_GROUPBOX,
-             RECT{202, 20, 440, 98}),
-        Item(IDC_AW_INSTRUMENT_LABEL, "IDC_AW_INSTRUMENT_LABEL", "STATIC", "I&nstr:", kAwLabel, RECT{208, 33, 232, 41}),
-        Item(IDC_AW_INSTRUMENT, "IDC_AW_INSTRUMENT", "COMBOBOX", "", kAwDropList | CBS_SORT, RECT{234, 31, 300, 120}),
-        Item(IDC_AW_FAVORITE_INSTR, "IDC_AW_FAVORITE_INSTR", "BUTTON", "", kAwButton | BS_BITMAP, RECT{302, 31, 314, 43}),
-        Item(IDC_AW_ISSUE_LABEL, "IDC_AW_ISSUE_LABEL", "STATIC", "I&ssue:", kAwLabel, RECT{322, 33, 346, 41}),
-        Item(IDC_AW_ISSUE, "IDC_AW_ISSUE", "COMBOBOX", "", kAwDropList | WS_DISABLED, RECT{348, 31, 434, 120}),
+             kAwSecurPanel.box),
+        Item(IDC_AW_INSTRUMENT_LABEL, "IDC_AW_INSTRUMENT_LABEL", "STATIC", "I&nstr:", kAwLabel,
+             kAwSecurPanel.Label(0, 6, 24)),
+        Item(IDC_AW_INSTRUMENT, "IDC_AW_INSTRUMENT", "COMBOBOX", "", kAwDropList | CBS_SORT,
+             kAwSecurPanel.Cell(0, 32, 66, 89)),
+        Item(IDC_AW_FAVORITE_INSTR, "IDC_AW_FAVORITE_INSTR", "BUTTON", "", kAwButton | BS_BITMAP,
+             kAwSecurPanel.Cell(0, 100, 12)),
+        Item(IDC_AW_ISSUE_LABEL, "IDC_AW_ISSUE_LABEL", "STATIC", "I&ssue:", kAwLabel, kAwSecurPanel.Label(0, 120, 24)),
+        Item(IDC_AW_ISSUE, "IDC_AW_ISSUE", "COMBOBOX", "", kAwDropList | WS_DISABLED,
+             kAwSecurPanel.Cell(0, 146, 86, 89)),
         Item(IDC_AW_SECUR_ACCOUNT_LABEL, "IDC_AW_SECUR_ACCOUNT_LABEL", "STATIC", "Account:", kAwLabel,
-             RECT{208, 47, 278, 55}),
-        Item(IDC_AW_SECUR_ACCOUNT, "IDC_AW_SECUR_ACCOUNT", "EDIT", "", kAwReadOnly, RECT{280, 45, 434, 57}),
+             kAwSecurPanel.Label(1)),
+        Item(IDC_AW_SECUR_ACCOUNT, "IDC_AW_SECUR_ACCOUNT", "EDIT", "", kAwReadOnly, kAwSecurPanel.Field(1)),
         Item(IDC_AW_SECUR_FREE_LABEL, "IDC_AW_SECUR_FREE_LABEL", "STATIC", "Available:", kAwLabel,
-             RECT{208, 61, 278, 69}),
-        Item(IDC_AW_SECUR_FREE, "IDC_AW_SECUR_FREE", "EDIT", "", kAwReadOnly | ES_RIGHT, RECT{280, 59, 380, 71}),
+             kAwSecurPanel.Label(2)),
+        Item(IDC_AW_SECUR_FREE, "IDC_AW_SECUR_FREE", "EDIT", "", kAwReadOnly | ES_RIGHT, kAwSecurPanel.Field(2, 100)),
         Item(IDC_AW_SECUR_AMOUNT_LABEL, "IDC_AW_SECUR_AMOUNT_LABEL", "STATIC", "Withdrawal Amount:", kAwLabel,
-             RECT{208, 75, 278, 83}),
-        Item(IDC_AW_SECUR_AMOUNT, "IDC_AW_SECUR_AMOUNT", "EDIT", "", kAwAmount, RECT{280, 73, 380, 85}),
-        Item(IDC_AW_SECUR_ALL, "IDC_AW_SECUR_ALL", "BUTTON", "Withdraw All", kAwCheck, RECT{280, 86, 348, 96}),
+             kAwSecurPanel.Label(3)),
+        Item(IDC_AW_SECUR_AMOUNT, "IDC_AW_SECUR_AMOUNT", "EDIT", "", kAwAmount, kAwSecurPanel.Field(3, 100)),
+        Item(IDC_AW_SECUR_ALL, "IDC_AW_SECUR_ALL", "BUTTON", "Withdraw All", kAwCheck, kAwSecurPanel.All()),
 
-        Item(IDC_AW_WITHDRAW, "IDC_AW_WITHDRAW", "BUTTON", "&Withdraw", kAwButton, RECT{448, 24, 512, 38}),
-        Item(IDC_AW_RESET, "IDC_AW_RESET", "BUTTON", "&Reset", kAwButton, RECT{448, 42, 512, 56}),
-        Item(IDC_AW_STATUS, "IDC_AW_STATUS", "EDIT", "", kAwReadOnly, RECT{4, 102, 512, 114}),
+        Item(IDC_AW_WITHDRAW, "IDC_AW_WITHDRAW", "BUTTON", "&Withdraw", kAwButton, RECT{right - 64, 24, right, 38}),
+        Item(IDC_AW_RESET, "IDC_AW_RESET", "BUTTON", "&Reset", kAwButton, RECT{right - 64, 42, right, 56}),
+        Item(IDC_AW_STATUS, "IDC_AW_STATUS", "EDIT", "", kAwReadOnly, RECT{4, bottom - 12, right, bottom}),
     };
     return d;
 }
@@ -105,10 +143,13 @@
 // list lies.
 DialogTemplate AssetsHistoryTemplate()
 {
-    // The list's place, {6, 24, 414, 194}, leaves a margin of 6 at the left, right and bottom of
-    // this rectangle, so both have to change together.
     DialogTemplate d = Template(IDD_ASSETS_HISTORY, "IDD_ASSETS_HISTORY", "I/O History", kModalTemplateStyle,
                                 RECT{0, 0, 420, 200});
+    // The list keeps a margin of 6 at the left, right and bottom of the dialog and starts below the
+    // filter; OK ends at the list's right edge.
+    RECT list = d.rect;
+    list.Inflate(-6, -6);
+    list.top = 24;
     // IDC_AH_RETURN starts disabled and has to be enabled before it can be used. This instrument
     // list lacks the CBS_SORT of the withdrawal page's, so its entries stay in the order in which
     // they are added.
@@ -118,8 +159,8 @@
         Item(IDC_AH_ALL, "IDC_AH_ALL", "BUTTON", "&All", kAwButton, RECT{114, 5, 154, 19}),
         Item(IDC_AH_RETURN, "IDC_AH_RETURN", "BUTTON", "&Return from &Dravo", kAwButton | WS_DISABLED,
              RECT{160, 5, 250, 19}),
-        Item(IDOK, "IDOK", "BUTTON", "OK", kAwTab | BS_DEFPUSHBUTTON, RECT{364, 5, 414, 19}),
-        Item(IDC_AH_LIST, "IDC_AH_LIST", "EDIT", "", kAwChild | WS_BORDER | WS_DISABLED, RECT{6, 24, 414, 194}),
+        Item(IDOK, "IDOK", "BUTTON", "OK", kAwTab | BS_DEFPUSHBUTTON, RECT{list.right - 50, 5, list.right, 19}),
+        Item(IDC_AH_LIST, "IDC_AH_LIST", "EDIT", "", kAwChild | WS_BORDER | WS_DISABLED, list),
     };
     return d;
 }
